Opening a state database made by an earlier version can fail when two processes open the same file at about the same time. Both find that the `entries` table lacks the newer columns and both try to add them. The slower one is refused because the column already exists, so its open fails although the file is healthy and up to date by then.

Such an open should succeed whichever process upgrades the table first, and an upgrade that fails should leave the table as it was. A failed upgrade must still report its real SQLite error and whether the file is damaged.

`add_missing_columns` reads the column names with `PRAGMA table_info(entries)`, collects them in `present`, and then runs one `ALTER TABLE entries ADD COLUMN` for each entry of `kAddedColumns` that is not in the set. Nothing ties the read to the writes: no transaction is opened, so each `ALTER` commits by itself. Between the read and an `ALTER`, another connection can change the table, and `present` then describes a table that no longer exists in that form.

Take a file whose `entries` table has none of the four added columns, and two processes A and B that open it together. Both read the same columns, so both intend to add `remote_etag`, `local_mtime_ns`, `local_ctime_ns` and `local_inode`. A adds all four. B then runs its first `ALTER` for `remote_etag`, SQLite answers that the column name is a duplicate, and the function returns false. The caller computes `is_damage`, which is false for that error, and returns `database_error`. B's open has failed on a table that already has everything B needs.

The interleaving can be worse, because every `ALTER` is its own commit. If A has added only `remote_etag` when B reads the table, B plans the other three while A is still adding them. Either can then be refused on a column that the other has just added, so it is possible for A's open to fail even though A began the upgrade. A later open would succeed, but the user sees a failed start first. The program has both an application and sync commands that use this database, so two processes on one file are probably a normal situation.

The fix is to decide what to add while holding the write lock. `BEGIN IMMEDIATE` takes that lock before any change, and a read of the columns made after it stays true until `COMMIT`. In the example, B waits at `BEGIN IMMEDIATE`, reads the columns again once A has committed, finds `missing` empty, executes no `ALTER` and commits an empty transaction. Its open goes on. In the second interleaving, A holds the lock for all four columns, so B can never observe only `remote_etag` added by A.

I do not want to take the write lock on every open, though. Most files already have the four columns, and an open that begins with `BEGIN IMMEDIATE` would have to wait for whichever process is writing, for nothing. So the columns are read once without the lock, and when `missing` is empty the function returns at once, as cheaply as today. Only a table that really lacks something reaches the transaction and the second read. This is why reading the columns becomes a function of its own, `find_missing_columns`, which clears its output first so that the second call does not add to the first answer.

The other obvious repair is to ignore the duplicate column error. SQLite reports it as a generic error, so I would have to compare the message text, which is fragile, and the table would still be upgraded in separate commits. A single transaction solves the race and also makes the upgrade all or nothing: if the third `ALTER` fails, the first two are rolled back with it.

The rollback brings one trap. Today the caller reads `is_damage(impl->db)` and `database_error(impl->db)` after the function has returned false. If the function ran `ROLLBACK` before returning, a successful rollback would replace the connection's error, and the caller would report a healthy file with a meaningless message. The function therefore has to capture both facts before it rolls back. It returns a `Status` carrying the original error and sets `damaged` itself, and `open_checked` only propagates the result with `OMBRIX_TRY`. This matters because the application opens its database through `open_or_replace`, which presumably relies on that flag to choose between reporting an error and replacing the file.

Some failures keep their present meaning. If the first read fails, or `BEGIN IMMEDIATE` cannot get the lock, no transaction is open and the error is returned directly. If the second read fails, `missing` is empty and `done` is false, so no `ALTER` runs and the transaction is rolled back. A failing `COMMIT` follows the same path as a failing `ALTER`. How long the second process waits for the lock depends on the connection's busy timeout, which is probably set earlier in the open and has to be checked.

A test should pin the race without relying on luck. It can prepare an old table, hold `BEGIN IMMEDIATE` on a raw connection, start `StateDb::open` in a thread, add the four columns on the raw connection and commit. The open must succeed and existing rows must load with the four values empty. That file should already be in WAL mode and hold the other table, so that the open is likely to reach the column check before it waits.

A second test can make the upgrade fail, for example with a view named `entries` that lacks the columns. The open must fail with SQLite's own text about the view rather than a message left by the rollback. The single-process upgrade is worth keeping beside these: an old table opened alone must gain all four columns, and a second open must find nothing to add.

@@ -34,7 +34,8 @@
     "            )";
 
 // Columns added after the first version of the table, each with its type. open() adds those
-// that an existing table lacks; ALTER TABLE ... ADD COLUMN leaves them NULL in existing rows.
+// that an existing table lacks, all in one transaction; ALTER TABLE ... ADD COLUMN leaves them
+// NULL in existing rows.
 struct AddedColumn {
   const char* name;
   const char* type;
@@ -154,9 +155,10 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Adds the columns of kAddedColumns that the table lacks (a file made by an earlier version).
-// The names come from the list above, never from outside.
-bool add_missing_columns(sqlite3* db) {
+// Puts in `missing` the columns of kAddedColumns that the table lacks at this moment, in the
+// order of that list. False when the table's columns cannot be read.
+bool find_missing_columns(sqlite3* db, std::vector<AddedColumn>& missing) {
+  missing.clear();
   std::set<std::string> present;
   sqlite3_stmt* info = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA table_info(entries)", -1, &info, nullptr) != SQLITE_OK) {
@@ -171,12 +173,41 @@
   sqlite3_finalize(info);
   if (step != SQLITE_DONE) return false;
   for (const AddedColumn& column : kAddedColumns) {
-    if (present.count(column.name) != 0) continue;
+    if (present.count(column.name) == 0) missing.push_back(column);
+  }
+  return true;
+}
+
+// Adds the columns that the table lacks (a file made by an earlier version), all of them in one
+// transaction. The names come from kAddedColumns, never from outside. On failure `damaged` says
+// whether the file itself is damaged.
+Status add_missing_columns(sqlite3* db, bool& damaged) {
+  // Called before any ROLLBACK, which replaces the connection's error with its own result.
+  const auto failure = [&]() -> AppError {
+    damaged = is_damage(db);
+    return database_error(db);
+  };
+  std::vector<AddedColumn> missing;
+  if (!find_missing_columns(db, missing)) return failure();
+  // The usual case: nothing to add, hence no wait for another process that is writing.
+  if (missing.empty()) return ok();
+
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failure();
+  }
+  // Another process opening the same file may have added columns before this one got the write
+  // lock: the table is read again, and only what it still lacks is added.
+  bool done = find_missing_columns(db, missing);
+  for (const AddedColumn& column : missing) {
     const std::string alter =
         fmt::format("ALTER TABLE entries ADD COLUMN {} {}", column.name, column.type);
-    if (sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  }
-  return true;
+    done = sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) break;
+  }
+  if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return ok();
+  const AppError why = failure();
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return why;
 }
 
 }  // namespace
@@ -327,10 +358,7 @@
     return database_error(impl->db);
   }
   // A table made by an earlier version gets the columns it lacks, NULL in its rows.
-  if (!add_missing_columns(impl->db)) {
-    damaged = is_damage(impl->db);
-    return database_error(impl->db);
-  }
+  OMBRIX_TRY(add_missing_columns(impl->db, damaged));
   // Damage that the steps above did not reach (a page of the table), and a table `entries` made
   // by something else, are found before any pass trusts the file.
   std::string check;
